A text line that wraps to more than a full page, such as a very long paragraph of notes, is printed as one block that runs off the bottom of the paper, so its end is lost. Let such a text continue on the following pages.

Today `line` measures the wrapped text, calls `ensure` once with `need.height()`, and draws everything into a single `QRectF` of that height starting at `m_y`. That works as long as the text fits on one page. When `need.height()` is larger than the room between `m_top` and the bottom of `m_body`, no page break before the text can help: the rectangle reaches past the body wherever it starts, and the rows beyond the paper are lost. This can happen in practice, because the notes window passes its text split at newlines, so one long paragraph arrives as one line.

I want to break such a text between its wrapped rows. `drawText` draws the whole block at once and offers no place to start a page, and cutting the string at guessed word positions would mean measuring it repeatedly. `QTextLayout` hands out one wrapped row at a time, so I can call `ensure(row.height())` before drawing each row. `ensure` presumably starts the new page exactly as it does for other content. The layout carries `m_normal` itself, so a font set on the painter while a page is started does not affect the rows that follow.

Suppose the body has room for 2400 dots and a row takes 50. A text of 60 rows needs 3000 dots, so today even from the top of a page its last 12 rows fall below the body. With the new path, 48 rows go on that page and 12 on the next. A text of 40 rows needs 2000 dots, stays on the existing path and is still kept together. A text of exactly 2400 dots also stays there, because the comparison is strict.

An oversized text starts at the current `m_y`, so it uses what is left of the page. `drawText` breaks at newline characters but `QTextLayout` expects line separators, so I convert them first. I include the leading in each row to keep the spacing close to that of `drawText`. A test should print one very long line, expect more than one page, and check that a short line still gives a single page.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace pondra::reports {
 
@@ -67,6 +68,22 @@
         const QRectF area(m_body.left(), 0, m_body.width(), m_body.height());
         // An empty line is measured as a blank, so it still takes one line's height.
         const QRectF need = metrics(m_normal).boundingRect(area, Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
+        // A text taller than a page is drawn row by row, so it can go on to the following pages.
+        if (need.height() > m_body.bottom() - m_top) {
+            // QTextLayout breaks at line separators, not at newlines.
+            const QString rows = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(rows, m_normal, &m_device);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLeadingIncluded(true);
+                row.setLineWidth(m_body.width());
+                ensure(row.height());
+                row.draw(&m_painter, QPointF(m_body.left(), m_y));
+                m_y += row.height();
+            }
+            layout.endLayout();
+            return;
+        }
         ensure(need.height());
         m_painter.setFont(m_normal);
         m_painter.drawText(QRectF(m_body.left(), m_y, m_body.width(), need.height()), Qt::TextWordWrap, text);
